Before a restore, SettleNewerFiles looks on disk for the original file of every choice. When a deleted folder tree is brought back, each of its files is looked up separately, although the folder that held them is gone and none of them can be there. With many choices, or a slow or networked drive, the restore window stands still during that scan. Make the scan cheap for files whose original folders are missing, and cheaper for files missing from a folder that still exists. The question must still cover the same newer files, in the same order.

The scan in SettleNewerFiles builds the original path of each choice with MakeRestoreTarget and then calls plat::GetFileInfo on it. A failed look means that nothing is there, so the choice is skipped. No result is carried from one choice to the next: if a thousand choices lie below one deleted folder, the disk is asked a thousand times and gives the same answer each time. The function also shows a modal box with a parent widget, so it has to run on the GUI thread, and the window cannot repaint while the scan goes on.

Deleted folders are an ordinary reason to restore, so the failing look is a common case here. It is probably also the dearer one. Files.h describes LookUpFileInfo as GetFileInfo with one look, which on failure does not check whether the folder exists. That suggests GetFileInfo makes this second check on each failure. The scan only needs to know whether the look succeeded, not which error it left, so LookUpFileInfo serves it equally well.

The larger saving comes from remembering what a failure says about the folder. After a failed look I check the file's folder with plat::IsDirectory and, while that fails too, go on to the folder above. The topmost missing folder is kept with a closing separator, and any target that starts with it is answered without touching the disk. Climbing matters because a deleted tree usually has many subfolders. Remembering only the immediate folder would cost at least two more calls in every one of them.

Take a missing C:\data\old inside an existing C:\data, with a.txt, b.txt and sub\c.txt chosen below old. Today there is one GetFileInfo call for each file, and the number grows with the choices. With the new lines, a.txt costs one failed look, one IsDirectory call on C:\data\old that fails and one on C:\data that succeeds. The kept prefix is then C:\data\old\, so b.txt and sub\c.txt cost no disk access, and neither do a thousand further files that follow them in that tree.

The other case is a folder that exists but lacks some of the chosen files. Without care, each of those misses would check the folder again. I therefore also keep the last folder known to exist. If x.txt and y.txt are both missing from C:\data, x.txt costs a look and one folder check, while y.txt costs a single look. Both memories hold one folder only. That suits choices that are grouped by folder, which they probably are because they come from a walk over a tree. In another order the result is still right, but the saving can be lost.

I considered listing each original folder once and matching names against the listing. It would read entries nobody chose, and DirSearch matches and filters names by rules of its own, so it could disagree with a direct look. Spreading the looks over threads would leave the pointless ones in place and add synchronisation. A short memory inside the scan is smaller and keeps the order in which newer choices are collected.

Some edges need care, because a wrongly skipped file would be overwritten without a question. The closing separator keeps C:\data\older from matching a missing C:\data\old. The climb stops below the drive root, so a drive as a whole is never recorded as missing and files directly in the root are always looked up. If a plain file stands where a folder used to be, IsDirectory is false, and nothing can exist below it either. A folder that another program creates during the scan may go unnoticed, but a file created just after its own look already goes unnoticed today. A passing disk error would have to hit a folder check that follows a failed look before it affected neighbouring files.

Tests should pin down that the same choices count as newer when missing and existing folders are mixed. Useful cases are a newer file in older right after a missing old, a newer file in an existing folder that also lacks another chosen file, and a newer file directly in a drive's root. The signature and the answers stay as they are, so the restore dialog that calls this function needs no change.

@@ -2,7 +2,9 @@
  * Finds the restore choices whose original place already holds a regular file written later than
  * the chosen version, and asks the user once about all of them. The choices are scanned first,
  * collecting pointers to the newer ones and up to kNewerExamples of their paths for the message;
- * when none is newer, nothing is asked and the answer is true. Replace leaves the choices as they
+ * when none is newer, nothing is asked and the answer is true. The window waits for the scan, so
+ * the disk is not asked again about choices that follow below a folder just found missing.
+ * Replace leaves the choices as they
  * are. Restore beside gives each newer choice a restoreName stamped with the current time. Cancel,
  * Escape or closing the box returns false.
  */
@@ -13,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <string>
+#include <string_view>
 
 #include "history/RestoreJobs.h"
 #include "platform/files/Files.h"
@@ -28,19 +32,58 @@
 
 QString T(const char* key) { return QString::fromStdString(RestoreText(key)); }
 
+// The folder holding path, without a closing separator ("C:\a\b" -> "C:\a"); empty when that
+// folder is the drive's root.
+std::string_view HoldingFolder(std::string_view path) {
+  const size_t end = path.rfind('\\');
+  if (end == std::string_view::npos || path.find('\\') == end) return {};
+  return path.substr(0, end);
+}
+
+// Looks up the files at restore targets, remembering the folders the last misses told of: a
+// deleted tree costs a few looks, not one for each of its files.
+class TargetLookup {
+ public:
+  // False when nothing is at target.
+  bool Find(const std::string& target, plat::FindData* info) {
+    if (!missing_.empty() && target.starts_with(missing_)) return false;
+    if (plat::LookUpFileInfo(target, info)) return true;
+    LearnFrom(target);
+    return false;
+  }
+
+ private:
+  // After a miss: climbs from the target's folder to the first one that is there.
+  void LearnFrom(std::string_view target) {
+    std::string_view folder = HoldingFolder(target);
+    if (folder == present_) return;
+    std::string_view missing;
+    while (!folder.empty() && !plat::IsDirectory(folder)) {
+      missing = folder;
+      folder = HoldingFolder(folder);
+    }
+    if (!missing.empty()) missing_ = std::string(missing) + '\\';
+    present_ = folder;
+  }
+
+  std::string missing_;  // the topmost missing folder, with its closing separator
+  std::string present_;  // the last folder seen to exist, without one
+};
+
 }  // namespace
 
 bool SettleNewerFiles(QWidget* parent, const std::string& storeFolder,
                       std::vector<RestoreChoice>* choices) {
   std::vector<RestoreChoice*> newer;
   std::string examples;
+  TargetLookup lookup;
   for (RestoreChoice& c : *choices) {
     std::string target, folder;
     plat::FindData info;
     // A choice is skipped when its target cannot be built, nothing is there, the thing there is a
     // folder, or it was written no later than the version; equal times do not count as newer.
     if (!MakeRestoreTarget(c.version.storePath, false, storeFolder, "", &target, &folder) ||
-        !plat::GetFileInfo(target, &info) || (info.attributes & plat::kAttrDirectory) != 0 ||
+        !lookup.Find(target, &info) || (info.attributes & plat::kAttrDirectory) != 0 ||
         info.writeTime <= c.version.time)
       continue;
     newer.push_back(&c);
